An exception thrown while a conversion runs ends the whole program. This happens when a stage throws on its own thread, for example when memory runs out. It also happens when the code that writes the output, or the callback it calls while waiting, throws on the calling thread. One bad file can therefore take down the host and other conversions running beside it. Such an exception should fail only that conversion, giving the exception's text as the reason, and stop its other stages in the usual way. The message for threads that cannot be started should stay as it is.

Pipeline::run starts one thread for the source, three for each stream and one for the subtitles. Each thread's function is a bare lambda that calls the stage's run. If anything throws inside a stage, the exception leaves the thread's function, and the standard answers that with std::terminate. A std::bad_alloc while a stage queues a frame is enough, and so is a host hook that throws while a stage calls it.

The calling thread has the same weakness in a different form. The call to collect stands outside the try block, so an exception from onWait or from the writing unwinds run while the local threads vector still holds joinable threads. Destroying a joinable std::thread also calls std::terminate, so a handler in the caller does not help. Starting the threads has a smaller version of this: only std::system_error is caught there, yet a std::bad_alloc can come from the std::thread constructor or from the vector growing, after the source thread is already running.

RunControl already has the right way to report such a failure. Its fail keeps the first reason, tells every stage to end and returns false, and the start-up handler already uses it like that. So I want every exception at these three points to end in control_.fail. One small function, failWithException, rethrows the current exception and turns it into a message, so the three handlers share the same wording. It returns what fail returns, which lets the two handlers on the calling thread assign the result straight to ok.

For the threads I add a local lambda, start, which wraps the work in a try block and puts the thread into the vector. The alternative is a try block inside every stage's run, but that repeats the handler in each stage and a later stage can easily forget it. Another choice is to carry a std::exception_ptr to the calling thread and rethrow it after the stages end. That makes the caller handle a second kind of failure beside the false it already gets from run, and the other stages would still need to be told to stop at once. Calling fail where the exception is caught does both.

A stage that throws may not hand its end marker to muxQueue_, so collect must not depend on that marker. It probably does not have to: a failure should cancel the queues through the callback the pipeline registers with RunControl, and a cancelled muxQueue_ ends the waiting. A stage that does hand over its marker while unwinding could let collect finish normally, so it remains to be checked that run's final result also takes a late failure into account.

Reserving space for the vector matters as well. The count is known beforehand: two threads for the source and the subtitles, plus three for each stream, so a conversion with two streams reserves eight places. The reservation happens before any thread exists, so an exception from it can leave run safely. After that, emplace_back does not need to reallocate, and what can still throw is the creation of the thread itself. The std::system_error handler stays first with its own text, and everything else goes to the general handler.

Take a filter stage that throws std::bad_alloc. Under the present lines the process terminates. Under the new lines control_.fail receives "The conversion broke off: " followed by the exception's what(), and the program goes on. Now take an onWait that throws std::runtime_error("window gone"). Today the unwinding destroys joinable threads and terminates; afterwards ok becomes false, the reason is "The conversion broke off: window gone", and control_.cancel() follows as it does for any failed run. A thrown value that is not a std::exception gets a fixed sentence instead.

One limit remains: building the message allocates, so a process with no memory left at all can still fail inside the handler. A failed allocation for a large picture usually leaves room for a short string, so I accept that. A test should pass an onWait that throws and check that run returns false, that the error holds the thrown text, and that the call returns at all. A second test should throw from a hook that a stage calls on its own thread, and expect the same outcome.

@@ -1,5 +1,6 @@
 #include "media/transcode/pipeline.h"
 
+#include <exception>
 #include <system_error>
 #include <thread>
 
@@ -7,6 +8,19 @@
 
 // How often the writing thread looks at the stop flag and the progress clock while waiting.
 constexpr auto kPollInterval = std::chrono::milliseconds(20);
+
+// Called in a catch block: the exception being handled becomes the conversion's failure, which
+// ends the other stages as any failure does. Returns false.
+static bool failWithException(RunControl& control)
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return control.fail(std::string("The conversion broke off: ") + e.what());
+    } catch (...) {
+        return control.fail("The conversion broke off on an unknown error");
+    }
+}
 
 Pipeline::Pipeline(SourceInput& source, RunControl& control) : source_(source), control_(control)
 {
@@ -48,26 +62,45 @@
     std::vector<std::thread> threads;
     int producers = 0;
     bool ok = true;
+    // The source, the subtitles and three stages a stream: the list does not grow once threads run.
+    threads.reserve(2 + 3 * streams_.size());
+    // An exception must not leave a thread's function: that would end the whole program.
+    const auto start = [this, &threads](auto work) {
+        threads.emplace_back([this, work] {
+            try {
+                work();
+            } catch (...) {
+                failWithException(control_);
+            }
+        });
+    };
     try {
-        threads.emplace_back([this] { source_.run(); });
+        start([this] { source_.run(); });
         for (const auto& owned : streams_) {
             StreamStages* s = owned.get();
-            threads.emplace_back([s] { s->decode.run(s->packets, s->decoded); });
-            threads.emplace_back([s] { s->filter.run(s->decoded, s->filtered); });
+            start([s] { s->decode.run(s->packets, s->decoded); });
+            start([s] { s->filter.run(s->decoded, s->filtered); });
             if (amr_ && s->role == StreamRole::MainSound)
-                threads.emplace_back([this, s] { amr_->run(s->filtered, muxQueue_); });
+                start([this, s] { amr_->run(s->filtered, muxQueue_); });
             else
-                threads.emplace_back([this, s] { s->encode.run(s->filtered, muxQueue_); });
+                start([this, s] { s->encode.run(s->filtered, muxQueue_); });
             ++producers;
         }
         if (subtitles_) {
-            threads.emplace_back([this] { subtitles_->run(subtitlePackets_, muxQueue_); });
+            start([this] { subtitles_->run(subtitlePackets_, muxQueue_); });
             ++producers;
         }
     } catch (const std::system_error& e) {
         ok = control_.fail(std::string("Cannot start the conversion's threads: ") + e.what());
+    } catch (...) {
+        ok = failWithException(control_);
     }
-    ok = ok && collect(producers, onWait);
+    // The threads must be joined whatever the writing or `onWait` throws.
+    try {
+        ok = ok && collect(producers, onWait);
+    } catch (...) {
+        ok = failWithException(control_);
+    }
     if (!ok)
         control_.cancel();
     // Stages that end on a stop still hand over their end, so the writing can end while the source
